The states mode of kv20_pass_cost always measures every screen. Someone working on a single screen has to sit through all the others under callgrind and then pick a few dumps out of many. Let `states N` take an optional screen name after N, so that only that screen's states are run and dumped. An unknown name should give the usage message. Plain `states N` must behave as it does today.

The states mode accepts exactly one argument, N. Its condition asks for `argc == 3`, and `states` then walks the whole `screens` table, taking each row of each screen, editing or not, once drawn and once resting. That suits a full survey. It is a poor fit when one screen's drawing code is being changed, because callgrind slows every pass and the runs for the other screens add nothing. Calling `states 100 asi_setup` today has `argc` 4, fails the condition and ends in `usage()`.

I want the screen name as an optional last argument. The pass and drawn modes put SCREEN before N, and matching that order is tempting. But N is already the first argument of states, so moving it would either break existing calls or require guessing whether an argument is a number or a name. With N kept in place, whatever calls `states N` now, probably the counting script, goes on unchanged. The name goes through `screen_named`, which the pass mode already uses, so both modes accept the same spellings.

The selection belongs in the outer loop of `states`. The function gets a second parameter, `only`, which is null when every screen is wanted, and the loop skips any table entry whose function differs from it. Comparing addresses is safe, since screens in this program are meant to compare by address. The alternative is to pull the loop body out into a function for one screen and call it from two places. That would move a long block for no gain, whereas one `continue` leaves the work done per state as it is. Skipped screens never reach the row loops, so they produce no dump and do not enter the count.

The null value needs care in `main`. `screen_named` also returns null for a name it does not know, and passing that straight on would turn a typing error into a full survey. So when `argc` is 4 and the lookup gives null, the mode returns `usage()`, just as it does for an N that is not positive. With the new lines, `states 100 asi_setup` runs that screen's rows only, while `states 100 asi_stup` prints the usage text and measures nothing. `states 100` has `argc` 3, leaves `only` null and covers every screen in the same order as before.

The output keeps its form: the `states` line gives the number of states run, now possibly for one screen, and the `passes` line still gives N. For a screen whose highest row is 0, the loops leave one cursor position and no editing variant, so the count is 2, one drawn and one resting. A check should pin that count, the usage result for an unknown name, and an unchanged count without a name. The opening comment and the usage text both describe the mode's arguments, so both have to mention the optional screen.

@@ -3,9 +3,11 @@
 //   kv20_pass_cost pass SCREEN N   N whole passes (run_pass) of a screen in its typical moment,
 //                                  resting: nothing changes, so nothing is drawn
 //   kv20_pass_cost drawn SCREEN N  the same, each pass made to draw as after a change
-//   kv20_pass_cost states N        every screen at every row of its list, editing or not: N
+//   kv20_pass_cost states N [SCREEN]
+//                                  every screen at every row of its list, editing or not: N
 //                                  drawn passes and N resting ones of each, with a callgrind dump
-//                                  after each run of N named "drawn|rest SCREEN CURSOR EDITING"
+//                                  after each run of N named "drawn|rest SCREEN CURSOR EDITING";
+//                                  with SCREEN, the states of that screen alone
 //   kv20_pass_cost hour SCREEN     an hour of a headless scenario resting on main or asi_setup
 //   kv20_pass_cost day             24 hours of the headless scenario, timed (processor seconds)
 //   kv20_pass_cost ramps FILE      the same for a scenario file (bench/day.scenario), timed
@@ -108,9 +110,11 @@
 }
 
 // Every screen at every row, editing or not where there are rows, each with a dump of its own.
-std::uint64_t states(std::uint64_t n) {
+// only: the one screen to run, or null for all of them.
+std::uint64_t states(std::uint64_t n, ScreenFn only) {
     std::uint64_t count = 0;
     for (const NamedScreen& named : screens) {
+        if (only != nullptr && named.screen != only) continue;
         const int rows = last_row(named.screen);
         for (int cursor = 0; cursor <= rows; ++cursor) {
             for (int editing = 0; editing <= (rows > 0 ? 1 : 0); ++editing) {
@@ -182,8 +186,8 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: kv20_pass_cost pass|drawn SCREEN N | states N | hour main|parked|asi_setup | "
-        "day "
+        "usage: kv20_pass_cost pass|drawn SCREEN N | states N [SCREEN] | "
+        "hour main|parked|asi_setup | day "
         "| ramps FILE\n");
     return 2;
 }
@@ -207,11 +211,13 @@
                                          passes_of(screen, static_cast<std::uint64_t>(n), drawn)));
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "states") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "states") == 0) {
         const long n = std::atol(argv[2]);
-        if (n <= 0) return usage();
-        std::printf("states %llu\npasses %ld\n",
-                    static_cast<unsigned long long>(states(static_cast<std::uint64_t>(n))), n);
+        const ScreenFn only = argc == 4 ? screen_named(argv[3]) : nullptr;
+        // An unknown name is refused here: null would run every screen.
+        if (n <= 0 || (argc == 4 && only == nullptr)) return usage();
+        const std::uint64_t count = states(static_cast<std::uint64_t>(n), only);
+        std::printf("states %llu\npasses %ld\n", static_cast<unsigned long long>(count), n);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "hour") == 0) {
